The test for opening a generated page checks its failure messages too loosely. The opener may give its own error number, but the refusal is tested only with number 31, so a message that always says 31 would pass. The missing-file row is described as naming the file, yet the name is not checked. Both details should be pinned, because they tell users what went wrong.

The `opening` test compares the start of the message with `message_start`. The row "no program" arranges a refusal through `fail_next_open(open_failure)`, which passes no number, so the scripted interface uses its default, `ShellNoAssociation`, which is 31. The documentation of `ouverture_htm` says that the number shown is the opener's. With 31 as the sole refusal number in the table, the test cannot tell a number taken from the opener from a constant. The row "file missing" has a related weakness: its comment says that the message names the file, but the expected prefix stops at "Le fichier ", just before the name.

I add an `open_code` column and pass its value to `fail_next_open`, which already accepts a code as its second argument. The existing refusal row gives `ShellNoAssociation` explicitly and expects the same message as before. A further row gives 5 with the text "Accès refusé." and expects "Erreur n°5" followed by that text. I choose 5 because it differs from both 2 and 31, the two numbers that the program defines for itself. A separate test function would repeat the setup and the checks on icon, title and failure count, whereas a row gets them for free.

For the file name, I could extend `message_start` with the path, but the temporary folder is known only when the test body runs, and the separators in the message may be native ones. Comparing the complete message would also fix wording that this test has so far left open. A `contains` check on the bare file name avoids both problems. It applies only when `exists` is false, since the refusal rows supply their own description and nothing here says that it must name the file.

Suppose `ouverture_htm` ignored the opener's number and always wrote 31. The present refusal row would still see "Erreur n°31\nAucun navigateur." and pass. The new row would see "Erreur n°31\nAccès refusé." where it expects "Erreur n°5\nAccès refusé.", and fail. Likewise, a missing-file message beginning "Erreur n°2\nLe fichier page.htm" satisfies the present prefix although it names the wrong file. The new check rejects it, because the text does not contain "750000001.2024.decoupage.htm".

The rows "opened" and "file missing" arrange no refusal, so their `open_code` is 0 and is never passed on. The column has type `int`, and Qt Test checks the type of each value against its column, so the enumerator needs a conversion to `int` in the refusal row. The program itself should need no change: the header documents the opener's number, and the existing comment already states that the missing file is named.

@@ -222,28 +222,36 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("open_failure");
+    // The number given by the opener with its refusal; unused in the rows that arrange none.
+    QTest::addColumn<int>("open_code");
     QTest::addColumn<QString>("message_start");
-    QTest::newRow("opened") << true << QString() << QString();
+    QTest::newRow("opened") << true << QString() << 0 << QString();
     // The file does not exist, so the error has number 2 and the message names the file. No
     // failure needs to be arranged in the ui.
-    QTest::newRow("file missing") << false << QString() << QStringLiteral("Erreur n°2\nLe fichier ");
-    QTest::newRow("no program") << true << QStringLiteral("Aucun navigateur.")
+    QTest::newRow("file missing") << false << QString() << 0 << QStringLiteral("Erreur n°2\nLe fichier ");
+    QTest::newRow("no program") << true << QStringLiteral("Aucun navigateur.") << int(ShellNoAssociation)
                                 << QStringLiteral("Erreur n°31\nAucun navigateur.");
+    // The message shows the opener's own number. 5 is neither of the numbers above, so a message
+    // with a fixed number fails here.
+    QTest::newRow("number of the opener") << true << QStringLiteral("Accès refusé.") << 5
+                                          << QStringLiteral("Erreur n°5\nAccès refusé.");
 }
 
 void TstGeneratedFiles::opening()
 {
     QFETCH(bool, exists);
     QFETCH(QString, open_failure);
+    QFETCH(int, open_code);
     QFETCH(QString, message_start);
     QTemporaryDir dir;
     ScriptedUi ui;
-    const QString path = dir.filePath(QStringLiteral("750000001.2024.decoupage.htm"));
+    const QString name = QStringLiteral("750000001.2024.decoupage.htm");
+    const QString path = dir.filePath(name);
     if (exists)
         write_raw(path, "<html>");
     // The failure is arranged before the call, because it applies to the next opening.
     if (!open_failure.isEmpty())
-        ui.fail_next_open(open_failure);
+        ui.fail_next_open(open_failure, open_code);
     // The result is true exactly in the rows that expect no message.
     QCOMPARE(ouverture_htm(ui, path), message_start.isEmpty());
     if (message_start.isEmpty()) {
@@ -255,6 +263,10 @@
     QVERIFY(ui.opened().isEmpty());
     QCOMPARE(ui.shown().size(), 1);
     QVERIFY2(ui.last_text().startsWith(message_start), qPrintable(ui.last_text()));
+    // The temporary folder changes with each run, so the name of a missing file is checked here
+    // and not in the expected start of the message.
+    if (!exists)
+        QVERIFY2(ui.last_text().contains(name), qPrintable(ui.last_text()));
     QCOMPARE(ui.shown().first().icon, Icon::Exclamation);
     QCOMPARE(ui.shown().first().title, QStringLiteral("Information"));
     // An unopened page is shown as a warning titled "Information" and does not raise the failure
